When a completed run in a workspace with cloud backup is cleaned up, the server flag and the queued terminal sync are looked up at different moments. If the sync is delivered in between, both can look missing, and a run that is safely stored on the server is parked for the user with its worktree left behind. The store checks of a clean-up should judge the run as it stood at a single moment. The order of the checks, the messages, the attempt count and the removal steps stay as they are. Deciding should also be separate from parking and removing.

The weakness is in how `cleanup` asks the store about a run. It fetches the ledger row in one `store.read`. For a completed run it then asks `workspace_cloud_backup_enabled` in a second `store.read` and, if needed, `has_retryable_terminal_node_sync` in a third. Each call is a read transaction of its own, and each sees whatever has been committed by the time it starts. The durability test then combines `row->server_final_persisted` from the first transaction with `queued` from the third.

Those two facts are not independent. A terminal sync waits in the outbox until it is delivered, and the server's acknowledgement is what raises the flag in the ledger. As a run is confirmed, one fact takes over from the other. Code that reads the flag early and the queue late can therefore miss both, although at each single moment one of them holds.

Take a completed run in a backed-up workspace, with `server_final_persisted` false and a terminal sync queued. Under the present lines the first read returns the row with the flag false. Suppose the sync is delivered now, so that the flag becomes true and the queue entry goes away. The third read gives `queued` as false, the stale row still says false, and the code reaches `block` with `kDurabilityGuard`. The run is parked for the user at the very moment it has become safe.

With one transaction the same run has only two possible outcomes. If the snapshot is taken before the delivery, the flag is false but `queued` is true, so the guard lets the run through. If it is taken after the delivery, the flag is true and the queue is not asked at all. Both lead on to the remaining guards, which is the right answer in each case.

This relies on the delivery recording the flag no later than it retires the queue entry, probably in one write transaction. That still has to be checked on the outbox side. If the entry were retired in an earlier transaction than the flag, a snapshot could fall between the two commits, and no reader could repair that from here. Even then, a single snapshot is no worse than three.

The store is built for this. Its `read` runs a callback on a consistent snapshot, and the ledger and outbox queries used here already take the transaction as their first argument. I can therefore put the row lookup, the repo test, the terminal test and the durability test into one function that takes a `db::ReadTx&`, and pass that transaction to each query. Nothing new is needed from the store.

A smaller alternative is to read the row again just before blocking on durability. That would cover the example, but it would leave the decision spread over several moments, with a second copy of the flag to reason about. Reading the queue before the ledger row would also close this particular window, but only through an ordering that the next person to touch the code could easily undo. One snapshot states the intent directly.

The guards cannot stay mixed with `block` once they run inside a read callback. `block` writes to the store, and the store's rule is that a callback must not call back into it. So a guard has to report its refusal as a value and leave the consequence to the caller. I use a small `CleanupDecision`, which says whether the run is already cleaned, which `Guard` refused if one did, and otherwise carries the row values that the later steps need. `cleanup` then calls `block` in one place, after all the looking is done.

Not every guard belongs in the transaction. The process guard asks the run registry, and the path guard asks `is_agent_worktree_path_for_node`, which looks at the file system and probably runs git. Holding one of the store's few reader connections during that work would make other readers wait for no benefit, because those answers do not come from the snapshot anyway. So `decide` finishes the store part first and then tests the process, the presence of the path and branch, the path itself and the branch name.

The order of the guards matters, because the first refusal determines the reason that is recorded. A run with a live child and no worktree path must still be refused by `kProcessGuard`, and a wrong repo path must still win over everything after it. The split falls exactly between the durability guard and the process guard, so the sequence is the same as today. The outbox is also still asked only for completed runs that have passed the repo and terminal tests, so a failing outbox query surfaces in the same cases as before.

One detail needs care when the row no longer travels past the transaction. Today `names_absolute_worktree()` is called only after the guard for a missing path. I evaluate it while the row is at hand, but behind a test that `worktree_path` is set, so it is still never asked about an absent path. A run without a path gets false there, and the presence guard refuses it before that value is looked at.

The attempt count stays a separate write ahead of every check. Folding it into the decision would turn a read into a write, and an error such as a failing outbox query would then roll the count back. An already cleaned run still counts the attempt and returns success without being parked or touched again. Unknown status text is still turned into `RunStatus::failed` next to the phase update that needs it, so the decision carries `effective_status` as plain text.

The lifecycle and recovery code call `cleanup_worktree_after_finalize`, whose signature and behaviour towards them do not change. Errors come back from `cleanup` as the same strings as now, because `block` still picks the text for a refusal and the missing-row error is built in the same way. The overview at the top of the file describes the reading and testing steps, so it has to describe the new split.

The interleaving itself is hard to force from a test without a hook inside the store, and I do not want to add one for this. What a test can pin down are the stable states around it: a completed, backed-up run with the flag false and a sync queued is cleaned, one with the flag true and no queued sync is cleaned, and one with neither is parked with the durability reason. A further case with a wrong repo path on a run that also lacks durability should show that the repo guard still comes first.

@@ -1,7 +1,8 @@
 /*
  * Cleans up the worktree, branch and sandbox of an agent run once the ledger shows that this may
  * be done. The entry point logs the request and passes it to cleanup, which counts the attempt,
- * reads the ledger row and tests it against a series of guards. A guard that refuses goes through
+ * and has decide put the run through a series of guards. The guards only look, and those that the
+ * store answers share one read transaction, so they see the run at one moment. A refusal goes through
  * block, which normally parks the run for the user. When all guards pass, the phase is set to
  * cleaning, the sandbox and then the worktree are dealt with, and completion is recorded last.
  * Errors end up in the log and are not returned to the caller.
@@ -56,6 +57,25 @@
   return parked ? guard.error : parked.error();
 }
 
+// What the guards make of a requested clean-up. Neither already cleaned nor refused means that it
+// may go ahead.
+struct CleanupDecision {
+  bool already_cleaned = false;
+  const Guard* refused_by = nullptr;  // the first guard that refused, null when none did
+  // From the ledger row, for a clean-up that may go ahead.
+  std::string effective_status;
+  std::optional<std::string> worktree_path;
+  std::optional<std::string> branch_name;
+  bool worktree_is_absolute = false;
+};
+
+// The decision of a guard that refuses; parking the run is left to the caller.
+CleanupDecision refused(const Guard& guard) {
+  CleanupDecision decision;
+  decision.refused_by = &guard;
+  return decision;
+}
+
 // Whether the node's registered child is still running (a child that has ended, or a process id
 // without a child, is not).
 Result<bool> child_still_running(AgentState* registry, std::string_view node) {
@@ -69,64 +89,90 @@
   return child && !child->has_ended();
 }
 
+// The guards that the store answers, in order. Everything is read through the one transaction: the
+// server flag in the ledger takes over from the queued sync in the outbox when a run is confirmed,
+// and read at different moments both can look missing for a run that is safe.
+Result<CleanupDecision> decide_from_store(db::ReadTx& tx, std::string_view node, const std::string& repo_path) {
+  auto row = TRY(db::ledger::get_agent_run_ledger_by_assistant(tx, node));
+  if (!row) return fail("No native run ledger found for " + std::string(node));
+  // A clean-up already done is never repeated, and a repeated call never parks a cleaned run.
+  if (row->cleanup_completed) {
+    CleanupDecision done;
+    done.already_cleaned = true;
+    return done;
+  }
+
+  // A row without a repo path is refused like one with a different path; the comparison is exact
+  // text, with no path normalisation.
+  if (!row->repo_path || *row->repo_path != repo_path) return refused(kRepoGuard);
+  // The terminal status, once recorded, takes precedence over the running status column.
+  const std::string effective = row->terminal_status.value_or(row->status);
+  // Either condition is enough to go on: a terminal status, or a final state already persisted on
+  // the server.
+  if (!db::is_terminal(std::string_view(effective)) && !row->server_final_persisted)
+    return refused(kTerminalGuard);
+  if (db::run_status_from_text(effective) == db::RunStatus::completed) {
+    const bool backed_up = TRY(db::outbox::workspace_cloud_backup_enabled(tx, row->workspace_id));
+    // Only completed runs in workspaces with cloud backup must be durable before their files go. A
+    // final state on the server satisfies this, and so does a terminal sync still queued for
+    // retry; with neither, the run is blocked. Runs with another status skip this test.
+    if (backed_up && !row->server_final_persisted) {
+      const bool queued = TRY(db::outbox::has_retryable_terminal_node_sync(tx, node));
+      if (!queued) return refused(kDurabilityGuard);
+    }
+  }
+  CleanupDecision decision;
+  decision.effective_status = effective;
+  decision.worktree_path = row->worktree_path;
+  decision.branch_name = row->branch_name;
+  decision.worktree_is_absolute = row->worktree_path && row->names_absolute_worktree();
+  return decision;
+}
+
+// Puts the run through the guards, in order, and changes nothing. The store's transaction is over
+// before the registry and the worktree layout are asked, so no reader connection is held for them.
+Result<CleanupDecision> decide(AgentState* registry, db::Store& store, std::string_view node,
+                               const std::string& repo_path) {
+  CleanupDecision decision = TRY(store.read([&](db::ReadTx& tx) { return decide_from_store(tx, node, repo_path); }));
+  if (decision.already_cleaned || decision.refused_by) return decision;
+  // Checked before anything is removed, so a worktree is not deleted under a child that is still
+  // working in it.
+  if (TRY(child_still_running(registry, node))) return refused(kProcessGuard);
+  if (!decision.worktree_path) return refused(kWorktreePresenceGuard);
+  if (!decision.branch_name) return refused(kBranchPresenceGuard);
+  // The recorded path must be absolute and must belong to this node within this repo. The presence
+  // guards above have to come first, since the path and branch are dereferenced from here on.
+  if (!decision.worktree_is_absolute ||
+      !TRY(git_workspace::is_agent_worktree_path_for_node(repo_path, node, *decision.worktree_path)))
+    return refused(kPathGuard);
+  // The branch must equal the name derived from the node id, so a ledger row naming some other
+  // branch cannot send that branch to the clean-up.
+  if (*decision.branch_name != git_workspace::agent_branch_name(node)) return refused(kBranchGuard);
+  return decision;
+}
+
 // The clean-up's steps; an error is what the error exit logs.
 Status cleanup(AgentState* registry, db::Store& store, std::string_view node, const std::string& repo_path) {
   // Counted in its own write before any check, so refused and repeated calls count as attempts
   // too.
   TRY(store.write([&](db::Tx& tx) { return db::ledger::increment_agent_run_cleanup_attempt(tx, node); }));
-  auto row = TRY(store.read([&](db::ReadTx& tx) { return db::ledger::get_agent_run_ledger_by_assistant(tx, node); }));
-  if (!row) return fail("No native run ledger found for " + std::string(node));
-  // A clean-up already done is never repeated, and a repeated call never parks a cleaned run.
-  if (row->cleanup_completed) return {};
-
-  // A row without a repo path is refused like one with a different path; the comparison is exact
-  // text, with no path normalisation.
-  if (!row->repo_path || *row->repo_path != repo_path) return fail(block(store, node, kRepoGuard));
-  // The terminal status, once recorded, takes precedence over the running status column.
-  const std::string effective = row->terminal_status.value_or(row->status);
-  // Either condition is enough to go on: a terminal status, or a final state already persisted on
-  // the server.
-  if (!db::is_terminal(std::string_view(effective)) && !row->server_final_persisted)
-    return fail(block(store, node, kTerminalGuard));
-  if (db::run_status_from_text(effective) == db::RunStatus::completed) {
-    const bool backed_up = TRY(
-        store.read([&](db::ReadTx& tx) { return db::outbox::workspace_cloud_backup_enabled(tx, row->workspace_id); }));
-    // Only completed runs in workspaces with cloud backup must be durable before their files go. A
-    // final state on the server satisfies this, and so does a terminal sync still queued for
-    // retry; with neither, the run is blocked. Runs with another status skip this test.
-    if (backed_up && !row->server_final_persisted) {
-      const bool queued =
-          TRY(store.read([&](db::ReadTx& tx) { return db::outbox::has_retryable_terminal_node_sync(tx, node); }));
-      if (!queued) return fail(block(store, node, kDurabilityGuard));
-    }
-  }
-  // Checked before anything is removed, so a worktree is not deleted under a child that is still
-  // working in it.
-  if (TRY(child_still_running(registry, node))) return fail(block(store, node, kProcessGuard));
-  if (!row->worktree_path) return fail(block(store, node, kWorktreePresenceGuard));
-  if (!row->branch_name) return fail(block(store, node, kBranchPresenceGuard));
-  // The recorded path must be absolute and must belong to this node within this repo. The presence
-  // guards above have to come first, since the path and branch are dereferenced from here on.
-  if (!row->names_absolute_worktree() ||
-      !TRY(git_workspace::is_agent_worktree_path_for_node(repo_path, node, *row->worktree_path)))
-    return fail(block(store, node, kPathGuard));
-  // The branch must equal the name derived from the node id, so a ledger row naming some other
-  // branch cannot send that branch to the clean-up.
-  if (*row->branch_name != git_workspace::agent_branch_name(node)) return fail(block(store, node, kBranchGuard));
+  const CleanupDecision decision = TRY(decide(registry, store, node, repo_path));
+  if (decision.already_cleaned) return {};
+  if (decision.refused_by) return fail(block(store, node, *decision.refused_by));
 
   // Text that maps to no known status is written back as failed, since the phase update needs a
   // status value.
-  const db::RunStatus status = db::run_status_from_text(effective).value_or(db::RunStatus::failed);
+  const db::RunStatus status = db::run_status_from_text(decision.effective_status).value_or(db::RunStatus::failed);
   // Stored before the first removal, so a clean-up that fails partway leaves the cleaning phase in
   // the ledger.
   TRY(store.write([&](db::Tx& tx) {
     return db::ledger::update_agent_run_phase(tx, node, status, db::RunPhase::cleaning, std::nullopt);
   }));
-  auto sandbox = TRY(command_guards::cleanup_agent_sandbox(node, *row->worktree_path));
+  auto sandbox = TRY(command_guards::cleanup_agent_sandbox(node, *decision.worktree_path));
   if (sandbox)
     logging::backend_log("[AGENT_WORKTREE] event=cleanup.sandbox_removed node_id=" + std::string(node) +
                          " path=" + sandbox->string());
-  TRY(git_workspace::cleanup_worktree_owned(repo_path, node, *row->worktree_path, *row->branch_name));
+  TRY(git_workspace::cleanup_worktree_owned(repo_path, node, *decision.worktree_path, *decision.branch_name));
   // Reached only when both earlier steps succeeded. An error in either returns before this, so a
   // later call repeats the checks and the removals, which must therefore cope with work already
   // partly done.
